The codec benchmark measures the PDU encoder with one kind of message only: 7-bit text whose spans are joined with concatenation headers. The encoder also takes 8-bit and UCS2 text, and spans that carry a visible part marker instead of a header, and we have no figure for either. Please add encoder cases for 8-bit and UCS2 messages, short and multi-span, joined and marked, and for marked 7-bit messages, including totals above nine spans, where the marker grows. The existing case names and their relative order must stay, so that figures remain comparable. A longer run is acceptable.

The encoder benchmark rests on EncodeJob, and EncodeJob knows a single kind of message. Its constructor takes ISO text and converts it with to_7bit, its calls to span_count and span_cut_length pass 0 as the encoding, and its reserve is always span_base_reserve(0, true). In run() the span never gets an enctype or a marker, so both keep their defaults, and joined is true whenever there is more than one span.

PduSubmitSpan has more to it than that. Its enctype is 0 for GSM codes, 1 for bytes and 2 or above for UCS2 hexadecimal digits, and its marker field holds the visible part marker of a span that is not joined. The work for these inputs probably differs a lot: packing septets is not the same job as turning bytes or ready digits into hexadecimal text. A slowdown in one of the unmeasured paths leaves every present encoder figure untouched.

The hard-coded form also means that I cannot simply hand other text to the present job. Take 190 UCS2 characters, which are 760 hexadecimal digits. The present constructor treats them as 760 characters of ISO text, cuts at 160 less the header reserve of 7, and arrives at five spans, four of 153 and one of 148, encoded as 7-bit text. The figure has nothing to do with UCS2.

So the job has to carry what varies: the text in the form the encoder takes, the encoding, and how the spans are told apart. The conversion moves out of the constructor, because only 7-bit text needs it, and the caller passes codes, bytes or digits. For joined or marked I prefer a small enum class, SpanForm, to a bool, since a bare true at the end of a call says nothing to somebody reading the case list.

I consider a second struct for the marked messages and another for UCS2, and decide against it. The loop of cutting, filling and encoding is the same for all of them, and the shared span rule already takes the encoding and the reserve as parameters. Three copies of the loop could drift apart, and the figures would then no longer compare the same work.

The limit per span depends on the encoding and is counted in the units of the text. It is 160 codes for 7-bit and 140 bytes for 8-bit. For UCS2 it is 280, because 140 octets are written as 280 hexadecimal digits. The codec header already has kPduMaxSeptets and kPduMaxOctets with the values 160 and 140, so max_span_length builds on them and the 7-bit limit keeps its value. The sender probably uses the same 280 for UCS2, but I have to check that against its own limits.

With that, the same 190 characters come out as intended. The base reserve for UCS2 is 24 digits, which leaves 256 digits of text per span, so 760 digits become three spans of 256, 256 and 248. In the marked form each span also carries its marker, for instance "(1of3)" as 24 digits, and 24 plus 256 fills the 280 exactly. In the joined form the marker stays empty and the header takes its place.

Messages of ten spans or more deserve their own cases, because from there every span reserves the widest marker of the total. For 720 UCS2 characters, or 2880 digits, the marker "(10of12)" takes 32 digits, which leaves 248 per span. Eleven full spans hold 2728 digits and the twelfth takes the remaining 152. The 7-bit counterpart has 1754 codes at 152 per span, again twelve spans, and there the cut may also have to step back from an escape pair.

A single-span message gets neither header nor marker. The present code already ties joined to total_spans > 1, and I apply the same condition to the marker, since only messages of several spans carry one. The 1-span cases for 8-bit and UCS2 are therefore plain units, with 140 bytes and 70 characters, the most that fits.

The marker needs care with lifetimes. PduSubmitSpan holds a string_view, while span_marker returns a string, so assigning the result directly would leave the view pointing at a destroyed temporary. I keep the string in a local variable of the loop body, declared before the span. Building it falls inside the timed work, which seems right to me, because the cut is timed as well and a marked message cannot be sent without its markers. The joined cases only construct an empty string there.

With more encodings and limits in play, run() should also notice when the cuts do not cover the message. Today it returns true once the loop ends, even if span_count gives -1 and the loop never starts. Comparing the final position with the length of the text closes that hole for one integer comparison per message. The count and the cut follow one rule, so the existing cases should pass this check unchanged.

The case names should state the number of spans that is really encoded, so encode_case builds them from total_spans instead of repeating a number by hand. For 7-bit joined messages the kind is empty, which gives "PDU encoder, 1-span message" and "PDU encoder, 3-span message" as before. Those two also stay first in the list, and the new cases come between them and the conversions. The shared pointer moves into this helper together with its explanation, because the std::function still copies its callable.

UCS2 text is needed in two places now, as the user data of a received unit and as the text of a message to send. The loop that alternates 0435 and 0442 becomes ucs2_digits, and ucs2_unit calls it. It yields the same digits for the same count, so the decoder's unit of 70 characters does not change.

What should be pinned down is that each new case succeeds and that its name shows the intended count: one or three spans for the 8-bit and the shorter UCS2 messages, three and twelve for marked 7-bit, and twelve for the long UCS2 one. A wrong limit or reserve would most likely show up there first, as another number in the name. The nine additional cases make the whole run longer, and a user of the benchmark will notice that along with the new rows.

@@ -1,5 +1,7 @@
 // Messages per second of the PDU encoder, the two 7-bit conversions and the
-// PDU decoder, for short and multi-span messages.
+// PDU decoder, for short and multi-span messages. The encoder is measured with
+// 7-bit, 8-bit and UCS2 text, and with spans that are joined with headers or
+// carry visible part markers.
 //
 // The codec is pure: the 7-bit code ("3gpp") is passed in, nothing is read
 // from a configuration file, no sandbox root is needed and no log line is
@@ -41,6 +43,13 @@
   return s;
 }
 
+// UCS2 text of the given number of characters, as hexadecimal digits, four per character.
+std::string ucs2_digits(int chars) {
+  std::string digits;
+  for (int i = 0; i < chars; ++i) digits += i % 2 ? "0442" : "0435";
+  return digits;
+}
+
 std::string to_7bit(const std::string& iso) {
   // Room for two codes per character, the case of an escaped character, plus one.
   std::vector<char> out(2 * iso.size() + 1);
@@ -53,36 +62,65 @@
 
 // ---- one operation per message -------------------------------------------------
 
-// One 7-bit message, sent in PDU mode joined with headers: every span cut by
-// the shared span rule and encoded, as the PDU sender builds them.
+// The values of PduSubmitSpan::enctype.
+constexpr int kEnc7bit = 0;
+constexpr int kEnc8bit = 1;
+constexpr int kEncUcs2 = 2;
+
+// What the spans of a multi-span message carry: a concatenation header each, or a visible part
+// marker such as "(1of3)". A message of one span carries neither.
+enum class SpanForm { joined, marked };
+
+// The most one span holds, in the units of its text: codes for 7-bit, bytes for 8-bit, and for
+// UCS2 hexadecimal digits, two per octet.
+int max_span_length(int enctype) {
+  if (enctype == kEnc7bit) return kPduMaxSeptets;
+  return enctype == kEnc8bit ? kPduMaxOctets : 2 * kPduMaxOctets;
+}
+
+// One message, sent in PDU mode: every span cut by the shared span rule and
+// encoded, as the PDU sender builds them.
 struct EncodeJob {
-  std::string codes;
+  // The text as the encoder takes it: GSM codes, bytes or UCS2 hexadecimal digits.
+  std::string text;
+  int enctype;
+  SpanForm form;
   int total_spans = 1;
 
-  explicit EncodeJob(const std::string& iso) : codes(to_7bit(iso)) {
-    // Uses the same limit of 160 and the same reserve as the cuts in run(), so that the count and
-    // the cuts agree.
-    total_spans = span_count(0, codes, 160, span_base_reserve(0, true));
-  }
+  EncodeJob(std::string message_text, int type, SpanForm span_form)
+      : text(std::move(message_text)), enctype(type), form(span_form) {
+    // Uses the same limit and the same reserve as the cuts in run(), so that the count and the
+    // cuts agree.
+    total_spans = span_count(enctype, text, max_span_length(enctype), base_reserve());
+  }
+  int base_reserve() const { return span_base_reserve(enctype, form == SpanForm::joined); }
   // Cuts and encodes the spans in order, each starting where the last one ended; the first span
-  // that encodes to nothing fails the whole message.
+  // that encodes to nothing fails the whole message, and so do spans that do not add up to the
+  // whole text.
   bool run() const {
-    const int reserve = span_base_reserve(0, true);
+    const int max_len = max_span_length(enctype);
+    const int reserve = base_reserve();
+    const bool with_header = total_spans > 1 && form == SpanForm::joined;
+    const bool with_marker = total_spans > 1 && form == SpanForm::marked;
     int pos = 0;
     for (int span = 1; span <= total_spans; ++span) {
-      const int len = span_cut_length(0, codes, pos, 160, total_spans, reserve);
+      const int len = span_cut_length(enctype, text, pos, max_len, total_spans, reserve);
+      // Kept in a variable because the span holds only a view of it.
+      const std::string marker = with_marker ? span_marker(enctype, span, total_spans) : std::string();
       PduSubmitSpan s;
       s.number = "+15551234567";
-      s.joined = total_spans > 1;
+      s.enctype = enctype;
+      s.joined = with_header;
       s.ref = 5;
       s.span = span;
       s.total_spans = total_spans;
-      // A view into codes, so no text is copied here; codes must outlive the span.
-      s.text = std::string_view(codes).substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+      s.marker = marker;
+      // A view into the job's text, so no text is copied here; the job must outlive the span.
+      s.text = std::string_view(text).substr(static_cast<size_t>(pos), static_cast<size_t>(len));
       if (pdu_encode_submit(s).empty()) return false;
       pos += len;
     }
-    return true;
+    return pos == static_cast<int>(text.size());
   }
 };
 
@@ -116,8 +154,7 @@
 // Here the length counts octets, two per character: 70 characters give 140, written 8C, the most
 // one message carries.
 std::string ucs2_unit(int chars) {
-  std::string data;
-  for (int i = 0; i < chars; ++i) data += i % 2 ? "0442" : "0435";
+  const std::string data = ucs2_digits(chars);
   char udl[3];
   std::snprintf(udl, sizeof udl, "%02X", 2 * chars);
   return "040B915155214365F7" "0008" "62305021436500" + std::string(udl) + data;
@@ -127,16 +164,25 @@
   std::string name;
   std::function<bool()> run;
 };
+
+// A case of the PDU encoder. The name gives the number of spans really encoded. `kind` says how the
+// message differs from 7-bit text joined with headers: empty, or words that end with a space.
+Case encode_case(const std::string& kind, std::string text, int enctype, SpanForm form) {
+  // The job is shared because std::function copies its callable; copies of a case then use one
+  // job.
+  auto job = std::make_shared<EncodeJob>(std::move(text), enctype, form);
+  return {"PDU encoder, " + std::to_string(job->total_spans) + "-span " + kind + "message",
+          [job]() { return job->run(); }};
+}
 
 std::vector<Case> make_cases() {
   const std::string one = sample_text(150);
   const std::string three = sample_text(440);
   const std::string one7 = to_7bit(one);
   const std::string three7 = to_7bit(three);
-  // The jobs are shared because std::function copies its callable; copies of a case then use one
-  // job.
-  auto enc1 = std::make_shared<EncodeJob>(one);
-  auto enc3 = std::make_shared<EncodeJob>(three);
+  // 1700 characters become 1754 codes. The marker "(10of12)" takes 8 of the 160 codes of a span,
+  // which leaves 152 and makes 12 spans.
+  const std::string twelve7 = to_7bit(sample_text(1700));
   auto iso_to_7 = [](std::string iso) {
     return [iso]() { return !to_7bit(iso).empty(); };
   };
@@ -156,8 +202,20 @@
   const DecodeJob decc{deliver_unit(to_7bit(sample_text(153)).substr(0, 153), true)};
   const DecodeJob decu{ucs2_unit(70)};
   return {
-      {"PDU encoder, 1-span message", [enc1]() { return enc1->run(); }},
-      {"PDU encoder, 3-span message", [enc3]() { return enc3->run(); }},
+      encode_case("", one7, kEnc7bit, SpanForm::joined),
+      encode_case("", three7, kEnc7bit, SpanForm::joined),
+      encode_case("marked ", three7, kEnc7bit, SpanForm::marked),
+      encode_case("marked ", twelve7, kEnc7bit, SpanForm::marked),
+      // 140 bytes fill one span; with a header or a marker 134 are left, so 400 bytes take three.
+      encode_case("8-bit ", sample_text(140), kEnc8bit, SpanForm::joined),
+      encode_case("joined 8-bit ", sample_text(400), kEnc8bit, SpanForm::joined),
+      encode_case("marked 8-bit ", sample_text(400), kEnc8bit, SpanForm::marked),
+      // 70 characters fill one span. With a header or a marker 64 are left, so 190 take three
+      // spans; from 10 spans on the wider marker leaves 62, so 720 take twelve.
+      encode_case("UCS2 ", ucs2_digits(70), kEncUcs2, SpanForm::joined),
+      encode_case("joined UCS2 ", ucs2_digits(190), kEncUcs2, SpanForm::joined),
+      encode_case("marked UCS2 ", ucs2_digits(190), kEncUcs2, SpanForm::marked),
+      encode_case("marked UCS2 ", ucs2_digits(720), kEncUcs2, SpanForm::marked),
       {"ISO to 7-bit, 1-span message", iso_to_7(one)},
       {"ISO to 7-bit, 3-span message", iso_to_7(three)},
       {"7-bit to ISO, 1-span message", from_7(one7)},
